The benchmark can only time loading a CSV through a record set, one added record at a time. The data layer also has a prepared row inserter meant for loading many rows, and its cost cannot be measured. Add a `bulk <db> <csv>` mode that loads the same file through that path in one transaction and prints the usual figures. If the provider has no such inserter, it should fail with a clear message. Also, `insert` always writes to `t`, even on an ODBC store, where the benchmark's table is `kx_bench_t`. Both modes should load the right table.

The `insert` mode reads the CSV line by line and, for each line, calls `addNew()`, sets every column with `setValue()` and calls `update()`. By the contract of `RecordSet`, `update()` writes the new record to the data store and reads it back. That is the right path to time for interactive edits, but it is the expensive one for loading a file.

The data layer offers a second path. `Connection::prepareInsert()` returns a `RowInserter`, which is described as adding rows through statements prepared once, with nothing read back and no row kept. Under ODBC it may also hold rows back and send several together. The benchmark has no mode that reaches it, so the two ways of loading cannot be compared on the same data.

There is a second fault in the lines I have to touch anyway. The header comment says that on an ODBC connection string the table is called `kx_bench_t`, and `load` creates exactly that table. The `insert` branch nevertheless opens `SELECT * FROM t` whatever `<db>` is. Adding a bulk mode that honours the table name beside an `insert` that does not would make the comparison meaningless on ODBC.

A concrete case shows it. With `insert "DSN=bench" rows.csv`, the present branch selects from `t`. If the server has no such table, the statement fails; if it has an unrelated table `t`, the benchmark tries to add records to that one. With `selectAll` in its place, the same command opens `SELECT * FROM kx_bench_t`. For a database file the text is still `SELECT * FROM t`, so those runs load the same table as before.

I make `bulk` a mode of its own instead of switching `insert` over to the inserter. The `insert` figure stands for the record set, and silently changing what it measures would make earlier figures incomparable. Both modes take the same arguments, so someone can run one after the other against equally prepared tables and read the difference directly.

Both modes need the same CSV reading: open the file, read into a 4096-byte buffer, split into at most 64 fields, skip lines with too few fields and treat an empty field as null. Copying that loop would let the two drift apart, and then the comparison would include a difference in parsing. I therefore move it into a small class, `CsvRows`, whose `next()` advances to the next usable line and whose `value()` gives one field.

The constructor of `CsvRows` opens the file and throws the same `cannot read %1` error as today. I construct it before `beginTransaction()` in both modes, which keeps the present order for `insert`: an unreadable file is reported before a transaction starts. A callback-style helper that opened the file itself would have moved that failure inside the transaction, which is why I prefer an object.

The inserter needs column names, and the values need the right types. In the record set path each field goes in as a `QString`, and the record set probably converts it to the column's type. Nothing in the contract of `RowInserter::insert()` promises such a conversion, so I do it explicitly with `coerceValue()`, which leaves null as null and throws `DataError` when a text cannot be converted. This conversion belongs in the timed part, because any real load from text has to pay for it.

For the names and types I open `selectAll` with a server cursor and copy its `columns()`. A client cursor would fetch every existing row into memory just to describe the table. `columns()` returns a reference, so the `QList<Column>` must be a copy, because the record set is a temporary that is gone at the end of that statement. This also means that no cursor of ours is open while the rows go in.

Take a table with three columns, `id` as Integer and two text columns, and the line `3,"name 3",`. Today the record set gets the text `3`, the text `name 3` and a null. In `bulk` the inserter gets the int 3, the text `name 3` and a null. The line `4,"name 4"` has only two fields, so today's loop skips it, and `next(3)` skips it for both modes.

Nulls differ slightly in meaning between the paths: the inserter leaves a null value's column to the table's default, while the record set is given an explicit null. For a column without a default the stored result should be the same. Another detail is that I reuse one `row` list for every line. If an inserter keeps a copy while holding rows back, Qt's implicit sharing detaches `row` on the next write, so the held copy keeps its values.

`flush()` has to come before `commit()`, because rows held back are not sent when the inserter is freed. Without it, the tail of the file could be missing while the printed row count still includes it. It also means that an error in the last rows surfaces before the transaction is committed. The count goes to stderr as `rows: %d`, just as for `insert`, and the timing line then follows as it does for the other loading modes.

`prepareInsert()` may return null where a provider has no inserter, and the layer's advice is that a record set should then do the work. That suits an import, but not a benchmark, because the run would print a record set figure under the name `bulk`. I throw a `DataError` saying that the provider has no row inserter. A database file may well end in that message, depending on whether the embedded engine implements the interface, which I still have to check.

To test this, I would load one CSV into an empty table with each mode and check that both report the same row count and leave the same rows, including a line with an empty field and a line that is too short. An ODBC run should show the rows in `kx_bench_t`. The CSV's keys must not already be in the table, since `kx_bench_t` has a primary key on `id`. It is also worth using a row count that is unlikely to be a multiple of the provider's batch size, so that a missing flush would show.

@@ -6,16 +6,21 @@
 //   kx_data_bench scan <db>          every field of every row through a server cursor
 //   kx_data_bench insert <db> <csv>  the CSV's rows into t through a record set,
 //                                    in one transaction
+//   kx_data_bench bulk <db> <csv>    the same rows through a prepared row inserter,
+//                                    in one transaction; fails where there is none
 //   kx_data_bench load <odbc> <rows> makes the table with that many rows on an
 //                                    ODBC data store (PostgreSQL), server-side
 //   kx_data_bench drop <odbc>        drops that table again
 // <db> is a database file with table t, or an ODBC connection string (anything
-// with "=") where the table is called kx_bench_t.
+// with "=") where the table is called kx_bench_t. <csv> holds one row per line,
+// fields in the order of the table's columns; a line with fewer fields is skipped.
 #include "platform/data/Connection.h"
 #include "platform/data/DataError.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -63,12 +68,46 @@
     return count;
 }
 
+// The rows of the benchmark's CSV file, read the same way for every mode that
+// loads it, so that their figures differ by the way of inserting alone.
+class CsvRows {
+public:
+    // Opens the file; throws DataError when it cannot be read.
+    explicit CsvRows(const char* path) : file_(QString::fromLocal8Bit(path)) {
+        if (!file_.open(QIODevice::ReadOnly))
+            throw DataError(QStringLiteral("cannot read %1").arg(file_.fileName()));
+    }
+
+    // Reads on to the next line with at least that many fields; false at the
+    // end of the file.
+    bool next(int columns) {
+        qint64 got;
+        while ((got = file_.readLine(line_, sizeof line_)) > 0) {
+            if (fields(line_, got, fields_, kMaxFields) >= columns)
+                return true;
+        }
+        return false;
+    }
+
+    // Field i of the current line as text; an empty field is null.
+    Value value(int i) const {
+        return fields_[i].isEmpty() ? Value() : Value(QString::fromUtf8(fields_[i]));
+    }
+
+private:
+    static constexpr int kMaxFields = 64;
+
+    QFile file_;
+    char line_[4096];
+    QByteArrayView fields_[kMaxFields]; // into line_
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: kx_data_bench open|server|reopen|scan <db> | insert <db> <csv> | "
+                     "usage: kx_data_bench open|server|reopen|scan <db> | insert|bulk <db> <csv> | "
                      "load <odbc> <rows>\n");
         return 2;
     }
@@ -129,25 +168,45 @@
         } else if (mode == "drop") {
             c.execute(QStringLiteral("DROP TABLE IF EXISTS ") + table);
         } else if (mode == "insert" && argc >= 4) {
-            QFile csv(QString::fromLocal8Bit(argv[3]));
-            if (!csv.open(QIODevice::ReadOnly))
-                throw DataError(QStringLiteral("cannot read %1").arg(csv.fileName()));
+            CsvRows csv(argv[3]);
             c.beginTransaction();
-            auto rs = c.openRecordSet(QStringLiteral("SELECT * FROM t"));
+            auto rs = c.openRecordSet(selectAll);
             int n = 0;
             const int columns = rs->columnCount();
-            char line[4096];
-            QByteArrayView f[64];
-            qint64 got;
-            while ((got = csv.readLine(line, sizeof line)) > 0) {
-                if (fields(line, got, f, 64) < columns)
-                    continue;
+            while (csv.next(columns)) {
                 rs->addNew();
                 for (int i = 0; i < columns; ++i)
-                    rs->setValue(i, f[i].isEmpty() ? Value() : Value(QString::fromUtf8(f[i])));
+                    rs->setValue(i, csv.value(i));
                 rs->update();
                 ++n;
             }
+            c.commit();
+            std::fprintf(stderr, "rows: %d\n", n);
+        } else if (mode == "bulk" && argc >= 4) {
+            CsvRows csv(argv[3]);
+            // Only the description of the columns is wanted: a server cursor
+            // does not fetch the rows already there.
+            const QList<Column> columns =
+                c.openRecordSet(selectAll, CursorLocation::Server)->columns();
+            const int columnCount = int(columns.size());
+            QStringList names;
+            for (const Column& column : columns)
+                names.append(column.name);
+            c.beginTransaction();
+            auto inserter = c.prepareInsert(table, names);
+            // No falling back to a record set: that is what "insert" times.
+            if (!inserter)
+                throw DataError(QStringLiteral("the provider has no row inserter"));
+            int n = 0;
+            QList<Value> row(columnCount);
+            while (csv.next(columnCount)) {
+                for (int i = 0; i < columnCount; ++i)
+                    row[i] = coerceValue(csv.value(i), columns[i].type);
+                inserter->insert(row);
+                ++n;
+            }
+            // Rows may still be held back to be sent together.
+            inserter->flush();
             c.commit();
             std::fprintf(stderr, "rows: %d\n", n);
         } else {
